When the desktop folder does not exist and cannot be created, exporting the price list ignores that failure. It still builds the whole page, attempts a write that has to fail, and shows only the system's reason for the failed write, so the user is not told that the folder is the problem. The digital menu already handles the same case properly. The price list should behave the same way: skip building the page, and show the box naming the file and saying its folder could not be created. Both pages should share one rule for this, with the menu's messages and all successful exports unchanged.

Both functions do the same job with different care. `writePriceList` calls `QDir().mkpath` on the folder of `priceListPath()` and drops the returned bool. It then passes `priceListPage(products)` to `platform::writeFileAtomically` whatever happened. `writeDigitalMenu` asks `makeDigitalMenuFolder(machine)` first, and when the answer is false it never builds the page and composes a reason that mentions the folder. The need comes from that dropped bool: the price list learns that its folder is missing and then forgets it.

Take a desktop path of `/home/u/Desktop` where `Desktop` is a regular file, so `mkpath` returns false. Under the present lines the page is built for every product, the write fails, and the box shows `/home/u/Desktop/urun_list.html yazılamadı: ` followed by the system's reason, probably something like "Not a directory". With the result respected, the page is not built and the box reads `/home/u/Desktop/urun_list.html yazılamadı: klasörü oluşturulamadı`. The function returns false in both cases, with the same caption, the same exclamation icon and the same owner.

The smallest remedy would be to copy the menu's conditional into `writePriceList`. I decide against that, because the Turkish folder message would then stand in two places and the two pages could drift apart again, which is how this difference looks today. `tellNotWritten` already shows that the failure box is meant to be common to both, but it covers only the last step. I replace it with `writePage`, which owns the whole sequence: check the folder, build and write the page, and show the box when there is a reason. It returns a bool, which is what both callers need.

The folder check stays outside `writePage` and comes in as `folderThere`, because the two pages create their folders differently. The menu has its own `makeDigitalMenuFolder`, which takes the machine, while the price list uses `mkpath` on the parent of its path. I could have `writePage` call `mkpath` for both, but that would bypass the menu's own function, and whatever else it does would have to be checked first. Passing the answer in keeps each page in charge of its own folder.

The page content has to arrive lazily. If `writePage` took a finished `std::string`, the argument would be evaluated before the folder check, and the menu would lose its present property of never building the page in vain. So it takes a `std::function<std::string()>` and calls it only in the branch where the folder exists. The two lambdas capture `products` and `content` by reference, which is safe because `writePage` calls the maker before it returns and does not store it. The call `makePage()` yields a `std::string`, so it selects the overload of `writeFileAtomically` that takes bytes, as the current calls do.

The ordinary cases must not move. `mkpath` returns true for a folder that is already there, so a normal desktop still goes straight to the write, and a home without a desktop folder still gets one. When the folder exists but the file cannot be written, for example on a full disk, `folderThere` is true and the user still gets the system's reason from `writeFileAtomically`. On success `writePage` shows no box, so `writePriceList` still shows its own closing message and the menu still returns its path silently.

For the menu the outcome is the same as before. With a folder that cannot be made, the reason is still the path with native separators followed by `yazılamadı: klasörü oluşturulamadı`, under the caption `Menüyü Oluştur` and with a null owner, and the result is still `std::nullopt`. The signatures of both public functions stay as they are. The command that exports the price list tests the returned bool and passes a null owner, while the screen feature passes a real owner and ignores the result. Both keep working, and the only thing they can notice is the clearer text when the desktop folder cannot be made.

Two smaller things go along with this. The comment at the top describes both writes as going straight through `writeFileAtomically` and explains how its result is read. That would become misleading, so it has to describe `writePage` instead. I also include `<functional>` and `<string>` directly, since the helper's parameter names both types. In `writePriceList` I hold the path in a local, so that the folder created and the file written come from the same call to `priceListPath()`.

A test should put a regular file where the desktop folder belongs, call `writePriceList`, and expect false and exactly one exclamation box whose text ends in `klasörü oluşturulamadı`. A companion case with a missing but creatable folder should expect true, the file in place and the usual closing box. For the menu, a blocked folder should still give no path and the same message as today. Together these pin down the rule the two pages now share.

@@ -1,7 +1,7 @@
 /*
  * Writes the two HTML pages to disk and uploads the menu page, telling the user each outcome in a
- * message box. Both writes go through writeFileAtomically: an empty result means the file was
- * written, and a non-empty one is the reason shown in an exclamation box. writeDigitalMenu returns
+ * message box. Both writes go through writePage: it builds and writes a page only when the page's
+ * folder is there, and shows why it failed in an exclamation box. writeDigitalMenu returns
  * the page's path, and publishMenu uploads the page at a path it is given, checking the cancel
  * callback first. The result publishMenu returns carries the reason that menuRecord later matches.
  */
@@ -15,15 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <string>
 
 namespace parvela::publishing {
 
 namespace {
 
-// The reason names the file.
-void tellNotWritten(platform::MessageBoxes& boxes, const QString& reason, const QString& caption,
-                    QObject* owner) {
+// Writes the page that `makePage` builds to `path`; `folderThere` says whether the page's folder
+// exists by now. False, after a box naming the file and the reason, when the page was not written.
+bool writePage(const QString& path, bool folderThere, const std::function<std::string()>& makePage,
+               platform::MessageBoxes& boxes, const QString& caption, QObject* owner) {
+    // Without its folder the page is never built: the write could only fail, and the system's
+    // reason would not say that the folder could not be made.
+    const QString reason = folderThere
+                               ? platform::writeFileAtomically(path, makePage())
+                               : QStringLiteral("%1 yazılamadı: klasörü oluşturulamadı")
+                                     .arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return true;
     boxes.tell(reason, caption, platform::BoxIcon::Exclamation, owner);
+    return false;
 }
 
 } // namespace
@@ -31,14 +43,12 @@
 bool writePriceList(const stock::ProductList& products, platform::MessageBoxes& boxes,
                     QObject* owner) {
     const QString caption = QStringLiteral("EXport Tartılan Ürünler");
+    const QString path = priceListPath();
     // A home without its desktop folder yet gets one.
-    QDir().mkpath(QFileInfo(priceListPath()).absolutePath());
-    if (const QString reason =
-            platform::writeFileAtomically(priceListPath(), priceListPage(products));
-        !reason.isEmpty()) {
-        tellNotWritten(boxes, reason, caption, owner);
+    const bool folderThere = QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto makePage = [&products] { return priceListPage(products); };
+    if (!writePage(path, folderThere, makePage, boxes, caption, owner))
         return false;
-    }
     boxes.tell(QStringLiteral("Tartılan Ürünler Masaüstüne çıkartılmıştır."), caption,
                platform::BoxIcon::None, owner);
     return true;
@@ -48,18 +58,14 @@
                                         const platform::MachineInfo& machine,
                                         platform::MessageBoxes& boxes) {
     const QString path = digitalMenuPath(machine);
-    // When the folder cannot be made, the page is never built, and the reason names the file that
-    // could not be written.
-    const QString reason = makeDigitalMenuFolder(machine)
-                               ? platform::writeFileAtomically(
-                                     path, digitalMenuPage(content.companyName, content.groups,
-                                                           content.products, content.pictures))
-                               : QStringLiteral("%1 yazılamadı: klasörü oluşturulamadı")
-                                     .arg(QDir::toNativeSeparators(path));
-    if (reason.isEmpty())
-        return path;
-    tellNotWritten(boxes, reason, QStringLiteral("Menüyü Oluştur"), nullptr);
-    return std::nullopt;
+    const auto makePage = [&content] {
+        return digitalMenuPage(content.companyName, content.groups, content.products,
+                               content.pictures);
+    };
+    if (!writePage(path, makeDigitalMenuFolder(machine), makePage, boxes,
+                   QStringLiteral("Menüyü Oluştur"), nullptr))
+        return std::nullopt;
+    return path;
 }
 
 WebResult publishMenu(const records::Company& company, const QString& pagePath,
